When a new level's shop starts with the tower already restorable and the restore button is still visible from before, the rewarded-ad offer is not reported, so offer counts come out too low. Report it once for the newly started level, without repeats for the same tower constructor.

UpdateView reads ActiveSelf into wasShown before it calls SetActive, and its report depends on show && !wasShown. That suits tower changes within one level, because a button that stays visible is still making the same offer. It does not suit InitShop, which replaces _towerConstructor and calls Init. The button belongs to the interface scene, which loads before any level, so its object can still be active when the next level's shop starts. The new constructor then makes its own offer, but UpdateView sees no change from hidden to shown.

Take a button that is active when InitShop receives a different constructor whose CanRestoreBlocks returns true. At present wasShown is true and show is true, so show && !wasShown is false and AdsManager gets no offer. With the new condition, stillShown and newConstructor are true and the object is active after Init, so InitShop raises one offer for Reward_RestoreTower. If the button is hidden beforehand, UpdateView reports as it does today and stillShown is false, so the offer is not counted twice.

I could hide the object before Init and let UpdateView report the change. That would switch a visible object off and on, running OnDisable and OnEnable on its components just to produce a report. Reading the state on both sides of Init avoids this. The comparison with _followed has to come before Init, which probably moves _followed on to the new constructor. It also keeps a shop restarted with the same constructor from adding a report. Ref equality compares ids, so a constructor that has already died still differs from its successor.

A handler of another type leaves _towerConstructor empty, so the button ends up hidden and the ActiveSelf check after Init prevents a report. The comment in UpdateView has to say that InitShop covers the remaining case. A test should pin down one offer for a new restorable constructor, whether the button starts visible or hidden, and none when InitShop runs again with the same constructor while the button is visible.

@@ -30,7 +30,16 @@
     // ends by hiding the button.
     _towerConstructor =
         Engine::Ref<TowerConstructor>(dynamic_cast<TowerConstructor*>(shopController.Handler()));
+    // A new constructor that can restore from the start makes an offer of its own, also when the
+    // button is still shown from before. UpdateView sees no change from hidden to shown then, so
+    // the offer is reported here. A shop started again with the constructor already followed
+    // brings no new offer. Compared before Init, which moves _followed on.
+    const bool stillShown = GetSceneObject().ActiveSelf();
+    const bool newConstructor = !(_towerConstructor == _followed);
     Init();
+    if (stillShown && newConstructor && GetSceneObject().ActiveSelf()) {
+        App::Ads::AdsManager::RaiseAdOffer(App::Ads::AdRewardType::Reward_RestoreTower);
+    }
 }
 
 void TowerPartsRestoreButton::Init() {
@@ -51,8 +60,9 @@
 void TowerPartsRestoreButton::UpdateView() {
     const TowerConstructor* constructor = _towerConstructor.Get();
     const bool show = constructor != nullptr && constructor->CanRestoreBlocks();
-    // Read before SetActive, so that the offer is reported only on the change from hidden to
-    // shown: two tower changes while the button stays visible add no report.
+    // Read before SetActive, so that the offer is reported here only on the change from hidden to
+    // shown: two tower changes while the button stays visible add no report. InitShop reports the
+    // offer of a new constructor that finds the button already shown.
     const bool wasShown = GetSceneObject().ActiveSelf();
     GetSceneObject().SetActive(show);
     if (show && !wasShown) {
